The MQTT tests cover the defaults of the [mqtt] section but not the values it must refuse, nor explicit values that must win over those defaults. Nothing checks that the topics the service subscribes to for commands match the command topics built for a projector, and the discovery test only asks that the input's command topic is not empty. Please cover accepted and refused sites, prefixes and whole sections, subscriptions against command topics, names holding a tab, a carriage return or an escape-like text, and whether the announced power and input commands come back to the right projector.

The tests in this file deal with the parts of MQTT that work without a broker. Their opening comment names the [mqtt] section's defaults, the topic segments, the password file and the discovery message. The section's validation is missing from that list, and so are the subscriptions. mqtt_config.h declares siteProblem, prefixProblem and mqttSectionProblem, and mqtt_topics.h declares commandPattern. Each has a documented contract that I can turn into checks without changing the program.

These functions belong together because they all serve one property: a command reaches one projector of one site. A site or prefix containing a wildcard breaks this at the configuration end. A subscription whose levels do not line up with the command topics breaks it at the broker. A discovery message announcing the wrong topic breaks it at the Home Assistant end. In that last case the switch or select still appears, but using it does nothing, and a broker reports no error for a publish that nobody subscribes to.

I start with the configuration. The existing check just before the password section shows that a prefix is returned as "campus/east/". The new test gives the prefix already ending in a slash and expects exactly one slash at the end. It also sets port 1884 together with a CA file and sets a client id of its own. The header says that port 0 selects 1883, or 8883 with TLS, so 1884 has to survive even when caFile is set. An implementation that let TLS choose the port unconditionally would return 8883, and this test would catch it.

For the site and the prefix I use one table instead of two. Both functions take a QString and return an optional reason, so a case can carry a function pointer beside the value and the expected verdict. Two parameterized classes would repeat the same body. The body compares the verdict and also requires that a refusal has a nonempty reason, because an empty one would leave the person editing the configuration with nothing to act on.

I choose the values strictly from the documented rules. A site consists of letters, digits, '-', '_' and '.', so "East-2_b.wing" is accepted, while "a/b", "a+b", "a#" and "a b" are refused. A prefix is refused for a wildcard, for a NUL or for a leading '$'. The accepted case "campus/$east" matters as much as the refused "$SYS/east", because the rule concerns the start of the prefix and not the character as such. I leave out the empty site and non-ASCII letters, since the header does not settle clearly how siteProblem treats them.

The whole-section check depends on several fields at once, so a sequence reads better than a table. An untouched MqttConfig has no host, which means MQTT is off, and nothing is missing. Naming a host without a site is a problem, and adding the site resolves it. A password alone is fine, a password together with a password file is a problem, and the file alone is fine again. Each step changes only what the next expectation is about, so a failure points at a single rule.

For subscriptions I considered comparing commandPattern with a literal string per command. That would pin the spelling, but it would not show that the pattern and commandTopic agree, and that agreement is what the service relies on. I prefer a small helper, patternTakes, that applies the broker's rule for '+': both strings are split at '/', they must have the same number of levels, and each level must be equal unless the pattern has '+' there. std::equal with both end iterators gives the length check for free, and it needs the algorithm header.

The helper deliberately does not support '#'. The header promises one subscription per command, and a projector's name is a single segment, so '+' is enough. If a pattern ever used '#', the helper would treat it as an ordinary level and the test would fail. That is a reasonable prompt to look again, because such a pattern would receive more than one command's topics.

Here is one value worked through. For the projector "a/b", the segment is "a%2Fb", and the power command topic under "p/s/" is "p/s/projectors/a%2Fb/power/set", which has six levels. The power pattern should accept it and the input pattern should not. If the slash were left alone, the topic would have seven levels, the comparison would fail on length, and the test would report it. The present round trip through command() says nothing about the subscription side.

I run this as a second test over the existing segment table, so each name there is also matched against the subscriptions. It pairs all three commands with all three patterns and expects a match exactly when they are the same command. It also expects another site's pattern to ignore the topic, and the projector's state topic to match no command pattern. The list of three commands would now be written out several times, so it becomes a constant, and the existing round-trip loop uses that constant too.

The segment table itself has a small gap. The header says that control characters are percent-encoded, but among them the cases include only NUL and line feed. I add a tab, which becomes "a%09b", and a carriage return, which becomes "a%0Db". I also add a name that literally contains "a%2Fb". It must become "a%252Fb", because otherwise it would share a topic with the projector "a/b". The comment above the table names which characters are escaped, so it has to be brought up to date with the tab and the carriage return.

In the discovery test, the power topic is compared with a full literal, whereas the input's command_topic is only required to be nonempty. A select that announced the power topic by mistake would therefore pass today. With the new check, such a topic fails twice: the input pattern does not match it, and command() returns MqttCommand::Power instead of MqttCommand::Input. The correct topic yields "Hall/B #1" and Input.

I keep both the nonempty check and the power literal, since they give the most direct message when something is missing or misspelled. The new loop covers power as well as input, because the point is that what discovery announces is what the service listens to, for both entities. The second availability topic is worth a similar check some day, but the header does not say which leaf it uses, so I leave it as it is.

No expectation depends on the wording of a refusal, only on its presence, so the messages can be improved freely later. The one remaining assumption is that the implementations follow their header comments. I have kept to cases where those comments give a clear answer, and I still have to run the suite to confirm it. The opening comment of the file also needs to mention the refused values and the subscriptions, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The MQTT pieces that need no broker, each as a table: the [mqtt] section's defaults, names made
-// safe as topic segments and read back from command topics, the password file's guard, and the
-// discovery message against what Home Assistant requires of a device-based one.
+// The MQTT pieces that need no broker, each as a table: the [mqtt] section's defaults and the
+// values it refuses, names made safe as topic segments, matched by the command subscriptions and
+// read back from command topics, the password file's guard, and the discovery message against what
+// Home Assistant requires of a device-based one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "fleet/state_words.h"
 #include "service/mqtt_discovery.h"
@@ -31,6 +33,75 @@
     config.prefix = QStringLiteral("campus/east");
     EXPECT_EQ(config.topicPrefix(), QStringLiteral("campus/east/"));
 }
+
+// A port and a client id that are given win over the ones worked out, with a CA file too, and a
+// prefix that already ends in a slash gets no second one.
+TEST(MqttConfigTest, WhatIsGivenWinsOverTheDefaults) {
+    MqttConfig config;
+    config.site = QStringLiteral("east");
+    config.caFile = QStringLiteral("/ca.pem");
+    config.port = 1884;
+    config.clientId = QStringLiteral("panel-2");
+    config.prefix = QStringLiteral("campus/east/");
+    EXPECT_EQ(config.brokerPort(), 1884);
+    EXPECT_EQ(config.effectiveClientId(), QStringLiteral("panel-2"));
+    EXPECT_EQ(config.topicPrefix(), QStringLiteral("campus/east/"));
+}
+
+// Each step changes what the next expectation is about: a host needs a site, and the password
+// comes from one place only.
+TEST(MqttConfigTest, ASectionNeedsASiteForItsHostAndOnePasswordAtMost) {
+    MqttConfig config;
+    EXPECT_FALSE(mqttSectionProblem(config));  // no host: MQTT is off
+    config.host = QStringLiteral("broker");
+    EXPECT_TRUE(mqttSectionProblem(config));
+    config.site = QStringLiteral("east");
+    EXPECT_FALSE(mqttSectionProblem(config));
+    config.user = QStringLiteral("panel");
+    config.password = QStringLiteral("s3cret");
+    EXPECT_FALSE(mqttSectionProblem(config));
+    config.passwordFile = QStringLiteral("/pw");
+    EXPECT_TRUE(mqttSectionProblem(config));
+    config.password.clear();
+    EXPECT_FALSE(mqttSectionProblem(config));
+}
+
+// A site or a prefix as the section gives it, the check it goes through, and the verdict.
+struct SettingCase {
+    const char* name;
+    std::optional<QString> (*problemOf)(const QString&);
+    QString value;
+    bool accepted;
+};
+
+class MqttSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// A refusal must also say why.
+TEST_P(MqttSettingTest, IsRefusedWithAReasonWhenUnfitForATopic) {
+    const std::optional<QString> problem = GetParam().problemOf(GetParam().value);
+    EXPECT_EQ(!problem, GetParam().accepted);
+    EXPECT_TRUE(!problem || !problem->isEmpty());
+}
+
+// A site is one segment of letters, digits, '-', '_' and '.'. A prefix may have several levels, and
+// '$' is refused only at its start, where the broker's own topics are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttSettingTest,
+    ::testing::Values(
+        SettingCase{"SitePlain", siteProblem, QStringLiteral("east"), true},
+        SettingCase{"SiteMarks", siteProblem, QStringLiteral("East-2_b.wing"), true},
+        SettingCase{"SiteSlash", siteProblem, QStringLiteral("a/b"), false},
+        SettingCase{"SitePlus", siteProblem, QStringLiteral("a+b"), false},
+        SettingCase{"SiteHash", siteProblem, QStringLiteral("a#"), false},
+        SettingCase{"SiteSpace", siteProblem, QStringLiteral("a b"), false},
+        SettingCase{"PrefixLevels", prefixProblem, QStringLiteral("campus/east"), true},
+        SettingCase{"PrefixInnerDollar", prefixProblem, QStringLiteral("campus/$east"), true},
+        SettingCase{"PrefixDollar", prefixProblem, QStringLiteral("$SYS/east"), false},
+        SettingCase{"PrefixPlus", prefixProblem, QStringLiteral("campus/+/east"), false},
+        SettingCase{"PrefixHash", prefixProblem, QStringLiteral("campus/#"), false},
+        SettingCase{"PrefixNul", prefixProblem, QStringLiteral("campus") + QString(QChar(0)),
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One password file to write: its permission bits, its bytes, and the password that should be read
 // back from it.
@@ -77,6 +148,19 @@
                                            PasswordCase{"Empty", 0600, "\n", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr MqttCommand kCommands[] = {MqttCommand::Power, MqttCommand::Input, MqttCommand::Codes};
+
+// Whether a broker hands `topic` to a subscription to `pattern`, where '+' stands for exactly one
+// level. '#' is not known here: no command subscription needs it.
+bool patternTakes(const QByteArray& pattern, const QByteArray& topic) {
+    const QList<QByteArray> wanted = pattern.split('/');
+    const QList<QByteArray> levels = topic.split('/');
+    return std::equal(wanted.begin(), wanted.end(), levels.begin(), levels.end(),
+                      [](const QByteArray& want, const QByteArray& level) {
+                          return want == "+" || want == level;
+                      });
+}
+
 // A projector name and the exact bytes topicSegment must turn it into.
 struct SegmentCase {
     const char* name;
@@ -92,7 +176,7 @@
     const SegmentCase& c = GetParam();
     EXPECT_EQ(topicSegment(c.projector), c.segment);
     const MqttTopics topics(QStringLiteral("p/s/"));
-    for (MqttCommand command : {MqttCommand::Power, MqttCommand::Input, MqttCommand::Codes}) {
+    for (MqttCommand command : kCommands) {
         const std::optional<MqttCommandTopic> back =
             topics.command(topics.commandTopic(c.projector, command));
         ASSERT_TRUE(back);
@@ -101,8 +185,28 @@
     }
 }
 
-// Only '/', '+', '#', '%', NUL and line feed are escaped here, as '%' and two uppercase hex
-// digits. '%' is escaped too, so "100%" cannot be read as the start of an escape. Spaces, ".." and
+// Whatever the name, its command topic reaches the service through that command's subscription and
+// no other, never through another site's, and its state topic reaches none of them.
+TEST_P(TopicSegmentTest, IsTakenByItsOwnCommandsSubscriptionOnly) {
+    const QString& projector = GetParam().projector;
+    const MqttTopics topics(QStringLiteral("p/s/"));
+    const MqttTopics elsewhere(QStringLiteral("p/other/"));
+    const QByteArray state = topics.projector(projector, "state");
+    for (MqttCommand asked : kCommands) {
+        const QByteArray topic = topics.commandTopic(projector, asked);
+        for (MqttCommand subscribed : kCommands) {
+            const QByteArray pattern = topics.commandPattern(subscribed);
+            EXPECT_EQ(patternTakes(pattern, topic), asked == subscribed)
+                << pattern.constData() << " and " << topic.constData();
+        }
+        EXPECT_FALSE(patternTakes(elsewhere.commandPattern(asked), topic)) << topic.constData();
+        EXPECT_FALSE(patternTakes(topics.commandPattern(asked), state)) << state.constData();
+    }
+}
+
+// Only '/', '+', '#', '%', NUL, tab, line feed and carriage return are escaped here, as '%' and two
+// uppercase hex digits. '%' is escaped too, so "100%" cannot be read as the start of an escape, nor
+// a name that holds "%2F" as one that holds a slash. Spaces, ".." and
 // non-ASCII text pass through, the last as its plain UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopicSegmentTest,
@@ -112,6 +216,9 @@
                       SegmentCase{"Percent", QStringLiteral("100%"), "100%25"},
                       SegmentCase{"Nul", QString(QChar(0)) + QStringLiteral("x"), "%00x"},
                       SegmentCase{"LineBreak", QStringLiteral("a\nb"), "a%0Ab"},
+                      SegmentCase{"CarriageReturn", QStringLiteral("a\rb"), "a%0Db"},
+                      SegmentCase{"Tab", QStringLiteral("a\tb"), "a%09b"},
+                      SegmentCase{"LooksEscaped", QStringLiteral("a%2Fb"), "a%252Fb"},
                       SegmentCase{"Dots", QStringLiteral(".."), ".."},
                       SegmentCase{"Utf8", QStringLiteral("講義室 101"),
                                   QStringLiteral("講義室 101").toUtf8()}),
@@ -199,6 +306,20 @@
     const QJsonObject input = byPlatform["select/Input"];
     EXPECT_EQ(input.value("options").toArray().size(), 5);
     EXPECT_FALSE(input.value("command_topic").toString().isEmpty());
+    // What is announced must be what the service listens to: each command topic is taken by its own
+    // command's subscription and read back as this projector and that command.
+    const std::pair<QJsonObject, MqttCommand> commanded[] = {
+        {power, MqttCommand::Power},
+        {input, MqttCommand::Input},
+    };
+    for (const auto& [component, command] : commanded) {
+        const QByteArray asked = component.value("command_topic").toString().toUtf8();
+        EXPECT_TRUE(patternTakes(topics.commandPattern(command), asked)) << asked.constData();
+        const std::optional<MqttCommandTopic> back = topics.command(asked);
+        ASSERT_TRUE(back) << asked.constData();
+        EXPECT_EQ(back->projector, name);
+        EXPECT_EQ(back->command, command);
+    }
     const QJsonObject state = byPlatform["sensor/State"];
     EXPECT_EQ(state.value("device_class").toString(), QStringLiteral("enum"));
     // The state sensor offers one option per machine word.
